When committing a wallet transaction fails, the transaction can stay open on the connection, so writes reported as failed remain visible there and later transactions cannot begin. A failed commit should leave none of its writes behind and the connection ready for the next transaction.

`Transaction::commit()` sets `active` to false and then returns whatever the connection's `commit()` gives. The top comment says that `Transaction` rolls back unless `commit()` was called, so once `active` is false the scope object considers its work done, even if the COMMIT failed. SQLite, however, can keep a transaction open after a failed COMMIT, for example when it answers busy or when a deferred constraint is still violated. Nothing then ends that transaction.

Take a balance of 500 and a deposit of 100 whose COMMIT fails this way. Today `commit()` returns false, but a read on the same connection still gives 600. The next `Transaction` cannot begin, because SQLite does not nest transactions, so its own `commit()` returns false as well. With the rollback in place, `commit()` still returns false, the read gives 500, and the next transaction begins normally. A COMMIT that succeeds returns true as before.

I could instead clear `active` only on success and leave the rollback to the end of the scope. However, callers act on a false result while the object is still alive, and the connection would stay blocked during that time. `isOpen()` would also start to report true after a failed commit. Rolling back inside `commit()` keeps `active` false on both outcomes, and a second call still returns false. If SQLite has already undone the transaction itself, the extra rollback merely fails, and its result can be ignored. The connection's last error may then describe the rollback rather than the COMMIT, so any caller that reads it there should be checked. The top comment must also change, because what counts is now that `commit()` succeeded, not that it was called.

A test can force the failure by running `PRAGMA defer_foreign_keys=ON` inside a transaction and inserting a session for an unknown player, provided foreign keys are enforced on the connection. It should check that `commit()` returns false and that, with the first object still in scope, the row is gone and a second `Transaction` reports `isOpen()`.

@@ -2,7 +2,7 @@
  * Manages one named SQLite connection per object and prepares the wallet's tables on it. open()
  * must succeed before the rest is used, since other code reaches the connection by name through
  * connection(). Two scope objects act on that connection: Transaction rolls back unless commit()
- * was called, and UnflushedCommits relaxes disk flushing until it ends.
+ * succeeded, and UnflushedCommits relaxes disk flushing until it ends.
  */
 #include "wallet/WalletDatabase.h"
 
@@ -117,11 +117,20 @@
     (void)QSqlQuery(database.connection()).exec(kFlushedCommits);
 }
 
+// Ends the transaction whether or not the commit succeeds, so after a failure the connection is
+// ready for the next one while this object is still in scope.
 bool WalletDatabase::Transaction::commit() {
     if (!active)
         return false;
     active = false;
-    return database.connection().commit();
+    QSqlDatabase db = database.connection();
+    if (db.commit())
+        return true;
+    // SQLite can keep the transaction open when COMMIT fails. Its writes would then stay visible on
+    // this connection, and no later transaction could begin. Where SQLite has already rolled back
+    // by itself, this fails without harm.
+    db.rollback();
+    return false;
 }
 
 }  // namespace roulette::studio
